While a comparison is shown, the window's only tool for finding what grew is the growth sort, and its result can only be read on screen. There is no way to take the answer into a mail, a ticket or a spreadsheet.

Give the growth sort button a context menu entry that copies the directories that grew most, at most 100 of them, largest first. Each row needs the growth in bytes, whether the directory is new, and its real path. The list follows the current size basis and works on very deep trees. The entry is usable only while a comparison is shown.

The growth sort button is the only button here that acts on a finished comparison, and its one connection calls btnSortByGrowthClick. That puts the answer to "what grew" into the listing and nowhere else. Anyone who wants to send the ten worst directories to a colleague has to copy their paths one at a time and retype the growth. The data is already in memory: ShownComparison gives the matched ScanComparison, and its Growth function answers for any shown record. What is missing is a way to collect the largest values and put them on the clipboard.

I put the entry on the sort button's own context menu through Qt::ActionsContextMenu. The obvious alternative is the directory context menu, where the constructor already appends toggle_ and the CompareAction. That menu is documented as ending with the two ways of comparing, and its other entries act on one directory, whereas this list covers the whole tree. The button has strong focus, so the Menu key should reach the entry without a new shortcut that could collide with an existing one.

The button is visible exactly while a comparison is shown, so its menu normally cannot open at any other time. A menu that is already open is different, because the event loop keeps running behind it and the comparison may end meanwhile. I therefore want one small function, ShowGrowthControls, that sets the button's visibility and the enabled state of its actions together. The constructor, ShowState and TreeDropping all go through it, so the two states cannot drift apart.

CopyGrowth still checks both FinishedTree and ShownComparison and returns when either is null. A disabled action does not trigger, so this is a second line of defence, but it costs one condition and the function dereferences both pointers. Holding the shared_ptr from FinishedTree also keeps the records alive for the length of the walk.

The list is computed at the click and not stored when the comparison is first shown. A stored text would go stale as soon as the user switches between uncompressed and compressed sizes, or after a rescan or a deletion makes the listing order match the records again. Neither of those events passes through ShowState as far as I know, so I would have to hook into other classes to refresh it. Reading CurrentSizeBasis and the comparison at the click avoids the whole question.

Growth returns an empty optional for a directory the baseline lacks. Leaving such directories out would hide some of the most interesting cases, for example a new cache folder of several gigabytes. I count the full present size as their growth and mark the row 新規 instead of 増加. Everything below a new directory is new as well, so the walk does not go down into it, and one row stands for the whole subtree. Directories that shrank or stayed equal get no row, because this is a list of growth.

The walk uses its own stack of pointers and does not recurse. A scan file may hold a tree with an enormous number of levels, and one call frame per level would overflow the thread's stack. Children are pushed in reverse, so they are visited in their present order and a parent always comes before its children. That order also decides ties: when a parent and its single changed child grew by the same amount, the parent is listed first.

The tree can have a million records, and this runs on the user-interface thread. Slicing it from timers, as the matching does, would mean that records could be deleted or reordered between two slices, so I prefer one pass that skips what cannot matter. A directory's growth is at most its present size, and no subdirectory is larger than the directory that contains it. Once 100 rows are held, any directory whose size is no more than the smallest held growth can be skipped with its whole subtree. Before that the limit is zero, which skips empty directories by the same condition.

The rows are kept as a heap whose front is the row that would be listed last, so replacing it is cheap and the limit is simply the front's bytes. std::sort_heap with the same comparison then gives the final order, largest growth first. Sorting all grown directories and cutting the result would be simpler to read, but it would need a row for each of them and would lose the limit that makes skipping possible.

Take a root that held 1000 bytes in the baseline and holds 1500 now. Its directory a went from 600 to 1000, b is new with 300, and c went from 400 to 200. Under the present lines the user can sort these and look at them, and the clipboard receives nothing. Under the new lines the text has the heading and three rows: 500 with 増加 for the root, 400 with 増加 for a, and 300 with 新規 for b. The directory c passes the size condition, since 200 is more than zero, but its growth is -200, so it gets no row.

For the skipping, suppose 100 rows are held and the smallest of them is 5000 bytes. A directory of 4096 bytes is dropped at once, with no call to Growth and none of its children pushed. A directory of 9000 bytes that grew by 200 gets no row either, but its children are still visited, because one of them may have grown by 6000 while a sibling shrank.

The path comes from RecordTarget of the node menu, which gives the real path as the file system spells it. TFileAttr::Path is meant for display, with a drive letter and backslashes, and would be useless in a shell. Names may hold any bytes, including tabs and line breaks, and one of those would split a row or a column. OneCell turns control characters into spaces, which makes such a rare path inexact but keeps the table intact. The number is written without grouping, so that a spreadsheet reads it as a number.

When nothing grew, the heading alone is copied. Leaving the clipboard untouched would be worse, because the user would then paste whatever was there before and might take it for the result. The handler runs inside Guarded like the other connections, so an allocation failure reaches the usual error handling.

A test should show a comparison with a grown, a shrunk, a new and an unchanged directory, trigger the button's action, and check the rows, their order and the marks. It should switch the size basis and copy again, expecting the other sizes. A tree with more than 100 grown directories should give exactly 100 rows, with the largest kept even when it is visited last. A name with a tab should still give three columns. After End the action should be disabled, and the sort button's click should behave as it does today.

@@ -4,13 +4,20 @@
  * slice by slice from zero-delay timers, and Show hands the result to the listing order. matching_
  * holds a comparison only while it is being matched. Everything dropped goes to the background
  * releaser. A file asked for before a tree is finished waits in waitingFile_ until TreeFinished.
+ * The sort button's own context menu copies the largest growths as text, read from the comparison
+ * shown at the moment of the click, so that the size basis and every rematch are followed.
  */
 #include "app/CompareControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/BackgroundReleaser.h"
 #include "app/ErrorGuard.h"
@@ -19,6 +26,7 @@
 #include "app/ScanFileControl.h"
 #include "app/TPanel.h"
 #include "app/TfrmMain.h"
+#include "scan/SizeBasis.h"
 
 namespace zelk {
 namespace {
@@ -26,9 +34,107 @@
 const char* const kOpenText = "比較対象を開く…";
 const char* const kEndText = "比較を終了";
 const char* const kSortText = "増加でソート";
+const char* const kCopyText = "増加の一覧をコピー";
+// The copied list: tab-separated columns under this heading, one directory a row.
+const char* const kCopiedHeading = "増加（バイト）\t種別\tディレクトリ\n";
+const char* const kGrownText = "増加";
+const char* const kNewText = "新規";
 
 // A few milliseconds of matching on our machines.
 constexpr std::size_t kDirectoriesPerStep = 30000;
+
+// The most directories a copied list holds.
+constexpr std::size_t kCopiedRows = 100;
+
+// A directory that grew, as the copied list has it.
+struct GrownRow {
+    double bytes;
+    std::size_t visit;  // its turn in the walk, a parent's before its children's
+    bool isNew;
+    const TFileAttr* record;
+};
+
+// The order of the list: the larger growth first, and of two equal ones the one met first.
+bool ListedBefore(const GrownRow& a, const GrownRow& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.visit < b.visit;
+}
+
+// The directories that grew most, in the order of the list. A directory the baseline lacks grew
+// by its whole size and stands for everything below it. The walk keeps its own stack, so any
+// depth of tree fits.
+std::vector<GrownRow> LargestGrowths(const TFileAttr& shown, const ScanComparison& comparison) {
+    const SizeBasis basis = CurrentSizeBasis();
+    std::vector<GrownRow> rows;  // a heap: the row listed last is at its front
+    std::vector<const TFileAttr*> waiting{&shown};
+    std::size_t visit = 0;
+    while (!waiting.empty()) {
+        const TFileAttr& record = *waiting.back();
+        waiting.pop_back();
+        // Nothing grows by more than its size now, and no directory below is larger than this
+        // one: where the size is too small for a row, the whole subtree is skipped.
+        const double size = ScanComparison::SizeOn(record, basis);
+        const double least = rows.size() < kCopiedRows ? 0.0 : rows.front().bytes;
+        if (size <= least) {
+            continue;
+        }
+        const std::optional<double> growth = comparison.Growth(record, basis);
+        const double bytes = growth.value_or(size);
+        if (bytes > least) {
+            if (rows.size() == kCopiedRows) {
+                std::pop_heap(rows.begin(), rows.end(), ListedBefore);
+                rows.pop_back();
+            }
+            rows.push_back({bytes, visit++, !growth.has_value(), &record});
+            std::push_heap(rows.begin(), rows.end(), ListedBefore);
+        }
+        if (growth.has_value()) {
+            for (auto child = record.Children.rbegin(); child != record.Children.rend(); ++child) {
+                waiting.push_back(child->get());
+            }
+        }
+    }
+    std::sort_heap(rows.begin(), rows.end(), ListedBefore);
+    return rows;
+}
+
+// A name may hold any bytes: a tab or a line break in it would split the row.
+QString OneCell(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::Space);
+        }
+    }
+    return text;
+}
+
+// Puts the list on the clipboard; the heading alone when nothing grew.
+void CopyGrowth(const TfrmMain& form) {
+    const std::shared_ptr<TFileAttr> shown = form.FinishedTree();
+    const ScanComparison* const comparison = form.ShownComparison();
+    if (shown == nullptr || comparison == nullptr) {
+        return;
+    }
+    const QLatin1Char tab('\t');
+    QString text = QString::fromUtf8(kCopiedHeading);
+    for (const GrownRow& row : LargestGrowths(*shown, *comparison)) {
+        text += QString::number(row.bytes, 'f', 0);
+        text += tab;
+        text += QString::fromUtf8(row.isNew ? kNewText : kGrownText);
+        text += tab;
+        text += OneCell(form.Menu().RecordTarget(*row.record).Path);
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The sort button and the entries of its context menu, which may be open when a comparison ends.
+void ShowGrowthControls(QPushButton& button, bool shown) {
+    button.setVisible(shown);
+    for (QAction* action : button.actions()) {
+        action->setEnabled(shown);
+    }
+}
 
 }  // namespace
 
@@ -58,14 +164,19 @@
     sortButton_->setGeometry(bySize.translated(-pitch, 0));
     sortButton_->setAutoDefault(false);
     sortButton_->setFocusPolicy(Qt::StrongFocus);
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyText), sortButton_);
+    sortButton_->addAction(copyAction);
+    sortButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The button stays hidden until a comparison is shown; ShowState keeps its visibility in step.
-    sortButton_->hide();
+    ShowGrowthControls(*sortButton_, false);
     QMenu& menu = form.Menu().Menu();
     menu.addSeparator();
     menu.addAction(toggle_);
     menu.addAction(&form.ScanFiles->Kept().CompareAction());
     connect(sortButton_, &QPushButton::clicked, this,
             [this] { Guarded([this] { form_.btnSortByGrowthClick(); }); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { Guarded([this] { CopyGrowth(form_); }); });
 }
 
 CompareControl::~CompareControl() {
@@ -149,7 +260,7 @@
 
 void CompareControl::ShowState() {
     toggle_->setText(QString::fromUtf8(Active() ? kEndText : kOpenText));
-    sortButton_->setVisible(form_.ShownComparison() != nullptr);
+    ShowGrowthControls(*sortButton_, form_.ShownComparison() != nullptr);
 }
 
 void CompareControl::End() {
@@ -170,7 +281,7 @@
     }
     Release(std::move(matching_));
     toggle_->setText(QString::fromUtf8(kOpenText));
-    sortButton_->hide();  // the window drops the comparison shown
+    ShowGrowthControls(*sortButton_, false);  // the window drops the comparison shown
 }
 
 void CompareControl::TreeFinished() {
